The logging tests leave gaps in how the shared logging state is checked. The filter test tries three of the six filter settings and one or two levels under each. The test that sends one stamped line to two sinks uses a clock that never moves, so it would still pass if each sink got its own timestamp. Please cover every filter setting against every level, sink order with a moving clock, plain outputs before and after removal, and the return to the system clock. A test that fails midway should also leave the filter, clock and outputs clean for later tests.

The logging facade keeps its filter, its clock and its outputs for the whole process, and the comment at the top of the tests already warns that a test changing them affects the tests after it. I want the checks on that state to be strong enough to catch realistic mistakes, and I want the cleanup to stop depending on each test reaching its last lines.

The filter test has five expectations. Under LogFilter::Warn it checks Warn and Info, under Off it checks Error, and under Info it checks Info and Debug. LogFilter::Error, LogFilter::Debug and LogFilter::Trace are never applied there. If apply_log_filter treated Debug as Info, this test would still pass, although a user asking for debug output would get none.

A table fits this better than more hand-written pairs. The levels run from Error to Trace, so a filter can be described by how many of them it lets through, counted from Error: none for Off, one for Error, and up to five for Trace. Checking all five levels under all six filters gives thirty expectations from one loop. With Debug the expected count is four, so log_enabled(LogLevel::Debug) must be true and log_enabled(LogLevel::Trace) must be false.

The order of the table matters in one place. The present test applies Info after Off to show that logging is switched on again, and I keep that by putting Info directly after Off. The five present expectations all reappear as cells of the table. Since a failure inside a loop is hard to place, the message names the level and the number of levels that the current filter should pass.

The outputs test has a subtler weakness. Its clock returns 12:00:00.999 on 1 May 2024 at every call, so it cannot tell whether a record is formatted once for both sinks or once per sink. The declared behaviour of add_line_output is that it formats each record once and writes the line to every sink in order. A fixed clock verifies the exact text well, but it says nothing about that promise.

I therefore keep the fixed-clock test for the bytes and add a second test whose clock moves forward one second at each call. Two sinks called first and second write into the same list, which also records their order. For the message "one", both entries must carry 12:00:00Z, and for "two" both must carry 12:00:01Z. If formatting happened once per sink, the second entry for "one" would show 12:00:01Z and the comparison would fail, while the fixed-clock test would still see identical lines.

The sinks in that test need to be my own small class rather than files. Two separate files could show equal contents but not which of them was written first. A sink that adds its name and the line to a shared vector shows both facts in a single comparison, and LogSink only requires write_line, so the class stays short.

Plain outputs deserve their own check, because add_line_output only shows the finished text. With add_log_output a test can look at the level, target and message of the record itself. I use one call of each convenience function under the Debug filter, so error, warn, info and debug must arrive and trace must not. For example, log_error with target utils::files, format "code {}" and argument 7 must arrive as "ERROR utils::files code 7".

That test also pins down removal. Two outputs are installed, the first is removed, and one more info record is logged. The removed output must still hold exactly the four earlier records, and the remaining output must hold those four plus the last one. This catches a removal that does nothing as well as one that removes the wrong output or all of them.

The last gap is the return to the system clock. The outputs test calls set_log_clock(nullptr) but checks nothing about the clock afterwards. The new test installs a clock fixed in 1999 and checks the stamp through both format_log_time and the format_log_line overload that reads the clock itself. It then clears the clock and requires a time after the start of 2024. I prefer that comparison to bracketing the call between two readings of system_clock, since a machine that adjusts its time in between could make such a test fail for no good reason.

For cleanup I choose a scoped object, ScopedLogState, whose destructor removes the outputs it owns, clears the clock and applies the Info filter, which the present comment calls the initial setting. The explicit calls in the outputs test are skipped if an exception leaves the test early. A destructor also runs in that case, and it runs when a failed ASSERT returns from the body.

A gtest fixture would be the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in the same suite, so the affected tests would have to change suite or all of LoggingTest would have to move to the fixture. More importantly, a fixture cleans up after the locals of the test body are gone, while the new outputs and clocks refer to local vectors and a local counter. A local object declared after those variables is destroyed before them, so nothing installed outlives what it refers to. The comment on the class states this rule.

Two details need care. The outputs test must still drop its output before it closes the console stream, because the sink keeps the bare pointer, so ScopedLogState also offers an explicit remove. That function forgets the id before calling remove_log_output, so the destructor does not remove the same output a second time, and I do not have to rely on how an unknown id is treated. The clock in that test no longer needs its own reset, since the assertions after the removal only read bytes that have already been written.

Nothing in the logging code has to change, because each new expectation follows from what the facade declares. The names of the present tests stay as they are, and so do the exact lines expected from the file and the console. The comment at the top has to change, since it says that one particular test takes its output and clock away again, while now every test that touches the shared state holds the scoped object.

@@ -1,8 +1,8 @@
 /*
  * Tests the line format, the level variable, the filter and the two sinks, with fixed times in
  * place of the real clock. The filter, the clock and the outputs belong to the whole process, so a
- * test that changes them affects those that run after it; the one that installs an output and a
- * clock takes both away again.
+ * test that changes them would affect those that run after it. Each such test holds a
+ * ScopedLogState, which puts all three back when the test ends.
  */
 #include "utils/logging.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -34,6 +36,49 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Puts the shared logging state back at the end of a test, even one that stops at a failed ASSERT.
+// Declare it after everything that the outputs and the clock refer to, so that it is destroyed
+// first.
+class ScopedLogState {
+ public:
+  ScopedLogState() = default;
+  ~ScopedLogState() {
+    for (int id : outputs_) remove_log_output(id);
+    set_log_clock(nullptr);
+    apply_log_filter(LogFilter::Info);
+  }
+  ScopedLogState(const ScopedLogState&) = delete;
+  ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+  // Takes charge of an installed output and returns its id.
+  int own(int id) {
+    outputs_.push_back(id);
+    return id;
+  }
+  // Removes an owned output before the end of the test.
+  void remove(int id) {
+    std::erase(outputs_, id);
+    remove_log_output(id);
+  }
+
+ private:
+  std::vector<int> outputs_;
+};
+
+// Adds its name and each line to a list. Sinks that share a list show the order of their writes.
+class ListLogSink : public LogSink {
+ public:
+  ListLogSink(std::string name, std::vector<std::string>& lines)
+      : name_(std::move(name)), lines_(lines) {}
+  void write_line(std::string_view line) override {
+    lines_.push_back(name_ + ": " + std::string(line));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& lines_;
+};
 
 TEST(LoggingTest, FormatsLinesAtSecondBoundaries) {
   struct Case {
@@ -80,16 +125,24 @@
 }
 
 TEST(LoggingTest, FilterControlsFacade) {
-  apply_log_filter(LogFilter::Warn);
-  EXPECT_TRUE(log_enabled(LogLevel::Warn));
-  EXPECT_FALSE(log_enabled(LogLevel::Info));
-  apply_log_filter(LogFilter::Off);
-  EXPECT_FALSE(log_enabled(LogLevel::Error));
-  // Info after Off shows that logging is switched on again, and it leaves the filter at its
-  // initial setting.
-  apply_log_filter(LogFilter::Info);
-  EXPECT_TRUE(log_enabled(LogLevel::Info));
-  EXPECT_FALSE(log_enabled(LogLevel::Debug));
+  ScopedLogState state;
+  const LogLevel levels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                             LogLevel::Trace};
+  // Each filter with the number of levels, counted from Error, that it lets through. Info after
+  // Off shows that logging is switched on again.
+  const std::pair<LogFilter, int> cases[] = {
+      {LogFilter::Trace, 5}, {LogFilter::Debug, 4}, {LogFilter::Off, 0},
+      {LogFilter::Info, 3},  {LogFilter::Warn, 2},  {LogFilter::Error, 1},
+  };
+  for (const auto& [filter, passing] : cases) {
+    apply_log_filter(filter);
+    int index = 0;
+    for (LogLevel level : levels) {
+      EXPECT_EQ(log_enabled(level), index < passing)
+          << log_level_name(level) << " with " << passing << " levels passing";
+      ++index;
+    }
+  }
 }
 
 TEST(LoggingTest, OutputsWriteSameStampedLineToEverySink) {
@@ -104,16 +157,16 @@
   ASSERT_NE(console_stream, nullptr);
   auto console = std::make_shared<ConsoleLogSink>(console_stream);
 
+  ScopedLogState state;
   set_log_clock([] { return at(2024, 5, 1, 12, 0, 0, milliseconds(999)); });
   apply_log_filter(LogFilter::Info);
-  int id = add_line_output({console, *file});
+  int id = state.own(add_line_output({console, *file}));
   log_info("launcher", "started {}", 1);
   // Debug is above the Info filter, so both expected texts hold just one line.
   log_debug("launcher", "dropped");
   // The output has to go before the console stream is closed below, since its sink keeps the bare
   // stream pointer.
-  remove_log_output(id);
-  set_log_clock(nullptr);
+  state.remove(id);
 
   EXPECT_EQ(read_file(path), "earlier run\n2024-05-01T12:00:00Z INFO launcher - started 1\n");
   std::rewind(console_stream);
@@ -122,6 +175,62 @@
   // The console sink does not close its stream, so the test does.
   std::fclose(console_stream);
   EXPECT_EQ(std::string(buf, n), "2024-05-01T12:00:00Z INFO launcher - started 1\n");
+}
+
+TEST(LoggingTest, SinksShareOneStampInOrder) {
+  std::vector<std::string> lines;
+  int calls = 0;
+  ScopedLogState state;
+  // The clock moves on at every call, so formatting once per sink would give two different times.
+  set_log_clock([&calls] { return at(2024, 5, 1, 12, 0, calls++); });
+  apply_log_filter(LogFilter::Info);
+  state.own(add_line_output({std::make_shared<ListLogSink>("first", lines),
+                             std::make_shared<ListLogSink>("second", lines)}));
+  log_info("launcher", "one");
+  log_warn("launcher", "two");
+  const std::vector<std::string> expected = {
+      "first: 2024-05-01T12:00:00Z INFO launcher - one",
+      "second: 2024-05-01T12:00:00Z INFO launcher - one",
+      "first: 2024-05-01T12:00:01Z WARN launcher - two",
+      "second: 2024-05-01T12:00:01Z WARN launcher - two",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(LoggingTest, OutputsReceivePassingRecordsUntilRemoved) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  auto collect = [](std::vector<std::string>& to) {
+    return [&to](const LogRecord& r) {
+      to.push_back(std::string(log_level_name(r.level)) + " " + r.target + " " + r.message);
+    };
+  };
+  ScopedLogState state;
+  apply_log_filter(LogFilter::Debug);
+  int id = state.own(add_log_output(collect(removed)));
+  state.own(add_log_output(collect(kept)));
+  log_error("utils::files", "code {}", 7);
+  log_warn("utils::files", "slow");
+  log_info("launcher", "ready");
+  log_debug("launcher", "detail");
+  log_trace("launcher", "dropped");
+  state.remove(id);
+  log_info("launcher", "later");
+
+  std::vector<std::string> expected = {"ERROR utils::files code 7", "WARN utils::files slow",
+                                       "INFO launcher ready", "DEBUG launcher detail"};
+  EXPECT_EQ(removed, expected);
+  expected.push_back("INFO launcher later");
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(LoggingTest, EmptyClockRestoresSystemClock) {
+  ScopedLogState state;
+  set_log_clock([] { return at(1999, 2, 3, 4, 5, 6); });
+  EXPECT_EQ(format_log_time(log_clock_now()), "1999-02-03T04:05:06Z");
+  EXPECT_EQ(format_log_line(LogRecord{LogLevel::Info, "t", "m"}), "1999-02-03T04:05:06Z INFO t - m");
+  set_log_clock(nullptr);
+  EXPECT_TRUE(log_clock_now() > at(2024, 1, 1, 0, 0, 0));
 }
 
 TEST(LoggingTest, FileLinesNeverInterleave) {
